Four tests of the API scheme each build their expected response headers by hand: they copy the shared cross-origin list and then append their own entries. The two helpers that unpack the result of `api::forward` also repeat the same check and fallback, differing only in the type they expect. This repetition hides what each test is about, and it lets copies that should agree drift apart. Each of the two rules should be stated once, with every expected value and check kept as strict as today. Only the failure text for an unexpected kind of result may read differently.

Two patterns repeat in these tests. The first is the expected header list: a test declares `Headers expected = kCors;` and then changes that copy by appending the headers specific to its case. The second is the pair `forwarded` and `immediate`, which have the same body apart from the type. Neither pattern is wrong, but both make a reader compare near-identical lines to find out that nothing differs.

The header pattern appears in the preflight test, the test for a body above the limit, and the two `Answer` tests. Three of them use `expected.insert(expected.end(), {...})`, while the body-limit test uses `emplace_back` for its single entry. All four mean the same thing: the shared list comes first, then these entries. I want that to be one expression, so `expected` gets its full value where it is declared and is not changed afterwards.

I add a small function, `cors_then`, which takes the remaining headers, copies `kCors`, appends the argument and returns the result. The name follows the order of the output, and order matters here because `Headers` is a vector of pairs and `EXPECT_EQ` compares it element by element. It takes a `const Headers&`, so a braced list at the call site converts just as braced lists already do for the `headers` parameter of `get`.

There is a tempting alternative in the program itself. The API header declares `with_cors`, which appends the three CORS headers to a list. Using it here would be a mistake, because the expected value would then come from the code under test, and a wrong header name or value in it could appear on both sides of the comparison and go unnoticed. The literal entries in `kCors` have to remain the independent statement of what the page should receive, so the new function builds only on those.

The body-limit test makes a simple example. Today `expected` starts with the three entries of `kCors`, and `emplace_back` adds `content-type` with the value `application/json` at index 3, which gives four entries. With `cors_then({{"content-type", "application/json"}})` the copy again has three entries, the insertion puts the same pair at index 3, and the vector is equal to the old one. The `Answer` test for status 429 works the same way with five extra entries: `content-type` lands at index 3 and `x-request-id` at index 7 in both forms.

For the second pattern, `forwarded` and `immediate` each call `api::forward`, run `EXPECT_TRUE` on `std::holds_alternative`, and then ask the same question again in a conditional before calling `std::get`. The second check is needed because `EXPECT_TRUE` does not stop the test and `std::get` throws on the wrong alternative. `std::get_if` answers both needs with one query: it returns a pointer when the alternative matches and null otherwise. A template, `step_as`, can therefore hold the logic once, and the two named helpers become one-line calls to it.

I keep `forwarded` and `immediate` rather than having tests call the template directly. Their names say which outcome a test expects, and their signatures stay the same, so callers need no change. Letting `std::get` throw would be shorter still, but a wrong alternative would then end the test at once, whereas the present helpers record a failure and let the remaining checks run. I want to preserve that behaviour.

Suppose `forward` returns a `SchemeResponse` where a test calls `forwarded`. Today `EXPECT_TRUE` records a failure, the conditional is false, and the caller gets `net::Request{}`, whose method is `GET` and whose URL is empty. In the new form `std::get_if<net::Request>` returns null, `EXPECT_NE` records a failure, and the caller gets the same default request. When the alternative does match, the value is moved out of the local variant instead of copied. That is safe, because `step` is not used afterwards and the function returns by value.

One difference is visible to somebody reading a failing run. The message will talk about a null `result` instead of naming the alternative in a `holds_alternative` expression, and both helpers will report the same source line. The running test's name and the comparisons that follow should still make the cause easy to find, so I accept this in exchange for a single check.

Two comments have to follow the code. The one above `kCors` says that tests copy the list and append to it, which will no longer be how they do it, so it should refer to `cors_then` while still explaining why the three entries come first. The one above the variant helpers describes a second check before `std::get`, so it should describe the fallback to a default value instead. I see no need for new test cases: the existing comparisons already pin the complete header lists, and a slip in `cors_then` such as putting the extra entries first would make them fail.

@@ -9,30 +9,36 @@
 using shell::SchemeResponse;
 
 constexpr const char* kBase = "https://service.test";
-// Tests copy this list and append to it, so these three entries have to come first and in this
+// cors_then puts this list ahead of a test's own entries, so these three have to stand in this
 // order. The first value matches the Origin that get sends by default; a request without an Origin
 // gets * there instead.
 const Headers kCors = {{"access-control-allow-origin", "shell://localhost"},
                        {"vary", "Origin"},
                        {"access-control-expose-headers", "retry-after, x-request-id, x-quorvane-transport-error"}};
 
+// The whole list expected of a response: the shared headers, then `rest`. It is built from the
+// literals above and not with api::with_cors, which is part of what the tests check.
+Headers cors_then(const Headers& rest) {
+  Headers headers = kCors;
+  headers.insert(headers.end(), rest.begin(), rest.end());
+  return headers;
+}
+
 SchemeRequest get(std::string uri, Headers headers = {{"Origin", "shell://localhost"}}) {
   return SchemeRequest{.method = "GET", .uri = std::move(uri), .headers = std::move(headers), .body = {}};
 }
 
-// EXPECT_TRUE records a failure but lets the test run on, so the variant is checked again before
-// std::get, which would throw on the wrong alternative. The caller then compares against an empty
-// request.
-net::Request forwarded(SchemeRequest r) {
+// The result of api::forward, which has to be a T. EXPECT_NE records a failure but lets the test
+// run on, so on the wrong alternative the caller compares against a default T.
+template <typename T>
+T step_as(SchemeRequest r) {
   auto step = api::forward(std::move(r), kBase);
-  EXPECT_TRUE(std::holds_alternative<net::Request>(step));
-  return std::holds_alternative<net::Request>(step) ? std::get<net::Request>(step) : net::Request{};
-}
-SchemeResponse immediate(SchemeRequest r) {
-  auto step = api::forward(std::move(r), kBase);
-  EXPECT_TRUE(std::holds_alternative<SchemeResponse>(step));
-  return std::holds_alternative<SchemeResponse>(step) ? std::get<SchemeResponse>(step) : SchemeResponse{};
-}
+  T* result = std::get_if<T>(&step);
+  EXPECT_NE(result, nullptr);
+  return result ? std::move(*result) : T{};
+}
+net::Request forwarded(SchemeRequest r) { return step_as<net::Request>(std::move(r)); }
+SchemeResponse immediate(SchemeRequest r) { return step_as<SchemeResponse>(std::move(r)); }
 
 // The prefix is case-sensitive and includes its closing slash, so /api and /apix/v1 both fail.
 // Only a whole segment of . or .. is refused: ..x and a. are ordinary names, and %2e%2e is
@@ -69,11 +75,10 @@
     auto r = immediate({.method = "OPTIONS", .uri = uri, .headers = {{"Origin", "shell://localhost"}}, .body = {}});
     EXPECT_EQ(r.status, 204);
     EXPECT_TRUE(r.body.empty());
-    Headers expected = kCors;
-    expected.insert(expected.end(), {{"access-control-allow-methods", "GET, POST, PUT, PATCH, DELETE"},
-                                     {"access-control-allow-headers", "authorization, content-type, x-quorvane-client"},
-                                     {"access-control-max-age", "86400"},
-                                     {"access-control-allow-private-network", "true"}});
+    Headers expected = cors_then({{"access-control-allow-methods", "GET, POST, PUT, PATCH, DELETE"},
+                                  {"access-control-allow-headers", "authorization, content-type, x-quorvane-client"},
+                                  {"access-control-max-age", "86400"},
+                                  {"access-control-allow-private-network", "true"}});
     EXPECT_EQ(r.headers, expected) << uri;
   }
   // With no Origin the allowed origin falls back to *. The requested header names come twice in
@@ -180,8 +185,7 @@
 }
 
 TEST(Forward, ABodyAboveTheLimitIsRefusedWithTheUploadError) {
-  Headers expected = kCors;
-  expected.emplace_back("content-type", "application/json");
+  Headers expected = cors_then({{"content-type", "application/json"}});
   for (const char* method : {"POST", "PUT", "PATCH"}) {
     SCOPED_TRACE(method);
     // The body is empty while body_too_large is set, so the refusal must come from the flag and
@@ -210,15 +214,14 @@
                         .peer_address = "192.0.2.7"};
   auto r = api::answer("shell://localhost", service);
   EXPECT_EQ(r.status, 429);
-  Headers expected = kCors;
   // The result follows the allow-list's order rather than the service's: x-request-id arrives
   // before content-type but leaves last. Only the first etag is kept, and set-cookie,
   // content-encoding, location and www-authenticate do not reach the page.
-  expected.insert(expected.end(), {{"content-type", "application/json"},
-                                   {"cache-control", "no-store"},
-                                   {"retry-after", "7"},
-                                   {"etag", "\"e1\""},
-                                   {"x-request-id", "r-1"}});
+  Headers expected = cors_then({{"content-type", "application/json"},
+                                {"cache-control", "no-store"},
+                                {"retry-after", "7"},
+                                {"etag", "\"e1\""},
+                                {"x-request-id", "r-1"}});
   EXPECT_EQ(r.headers, expected);
   EXPECT_EQ(r.body, "{\"error\":{}}");
 
@@ -237,8 +240,7 @@
 TEST(Answer, NoAnswerIsTheTransportError) {
   auto r = api::answer("shell://localhost", net::TransportError{"connection refused"});
   EXPECT_EQ(r.status, 502);
-  Headers expected = kCors;
-  expected.insert(expected.end(), {{"x-quorvane-transport-error", "1"}, {"content-type", "application/json"}});
+  Headers expected = cors_then({{"x-quorvane-transport-error", "1"}, {"content-type", "application/json"}});
   EXPECT_EQ(r.headers, expected);
   EXPECT_EQ(r.body,
             R"({"error":{"code":"network_error","message":"Connection lost. Check your network and try again."}})");
